The tests of our test support leave part of the documented behaviour unchecked. No test here runs golden cases the way the header recommends, as a parameterised suite named after the case folders. Folder comparison is not tried with a right-named file holding wrong bytes, and the placeholder for an empty area is not tried with a folder. Differences where the expected side ends first, or only line ends differ, are also missing, as are several printed Qt values: times, invalid times, null variants and further escapes. Please cover these, so that a regression in the support shows up here first.

These tests guard code that other tests lean on. If a golden comparison or a value printer goes wrong, a suite elsewhere can pass when it should fail, or can fail with a message that misleads. I therefore want the checks here to follow what the support headers promise, and at present they follow only a part of it.

The largest gap is the recommended way of using golden cases. The header comment describes a `TEST_P` over `test::CasosDorados(area)` with `test::NombreCasoDorado` as the name generator. The cases here come from `Ejemplo()`, which takes the front of `ListaCasosDorados` directly. A fault in the name generator, or in how the generator and the suite fit together, would therefore first appear in some unrelated suite.

I close that gap with a small fixture, `PorCaso`, instantiated over `support/self`. Its test reads its own name from GoogleTest and expects it to end in `/ejemplo`, which shows that the folder name really reaches the test name. It compares `pie.prn` and not `texto.txt`. The mismatch test checks the produced `texto.txt` on disk, and a matching comparison removes stale output, so a run in another process could interfere with it.

The example folder is called `ejemplo`, so it cannot show how other characters are replaced. I could add a second case folder with an awkward name, but `Ejemplo()` expects exactly one case, and the data would have to change too. Building a `TestParamInfo` by hand is simpler. The folder name `dos copias-2.a` must give `dos_copias_2_a`, while `Caso_01` must come back as it is.

The listing test checks the name, the files and the parameters, but not the area, the folder or the path of an input. I add those. For paths I fix only the end, because the start depends on where the source tree and the build folder sit. For `RutaEntrada` I read the file through the returned path and compare the bytes, which is what a caller of that function needs. `Parametros` on a missing file is documented to give an empty map, so I pin that as well.

The folder test goes through a missing file, an exact match and an extra file. All three concern which names are present. A comparison that looked only at names would satisfy them, although the header asks for the same names and the same bytes. I add a state in which `pie.prn` exists but holds `\x1b@otro` where the example expects `\x1b@fin`. The comment above the test counts the states, so it has to say four.

In that new state I ask only that the comparison fails and that the message names `pie.prn`. The folder comparison probably goes through `Compara` and uses its wording, but the header does not say so, and the useful promise is that the reader learns which file is wrong. Afterwards the test removes the produced output and writes the right bytes back, so the extra-file state still has a single fault.

The placeholder for an area without cases has a similar hole. The test calls `Compara("x", "x")` and sees it fail with the text about missing golden cases. The header promises that every comparison of that placeholder fails saying so, and `ComparaCarpeta` is the other comparison. An empty temporary folder is the sharpest input, because an area with no expected files and a folder with no files would otherwise look like a perfect match.

For `DiferenciaDorada`, the present case has `"a\nb\nc"` expected and `"a\nb"` produced, and it reports line 3, column 1, byte 4, with the produced side shown as `(fin)`. A loop that ran only over the lines of the expected text would still get this right, and would miss extra output. With the arguments swapped, the third line exists only on the produced side, so I expect the same position, an end marker, and `producido: "c"`.

I also add a pair that differs only in its line ends: `"a\r\nb"` against `"a\nb"`. Lines are split at `\n` alone, so the first lines are `a\r` and `a`. They share one byte, which puts the difference at line 1, column 2, byte 1. The expected line must show the `\r` as an escape, since otherwise both lines would look identical in the failure. For printer output this is a likely mistake, so the message has to be clear.

The printers can be checked against their own code. `PrintTo` for `QString` escapes codes below 32, code 127, the quote and the backslash, but the present string example contains only `\r`, `\n` and `\x1b`. The text `a\tb"c\d` followed by code 127 covers the rest, and its expected output ends in `\x7f`. That function also gathers ordinary characters in a run so that a surrogate pair is converted whole. A character outside the basic plane followed by a newline exercises exactly that, including the flush before the escape.

Byte arrays follow another rule: anything above 126 is escaped. The pair `~` and `\x7f` sits on the two sides of that limit, so the first stays plain and the second becomes `\x7f`. The two UTF-8 bytes of an ñ print as `\xc3\xb1` in a byte array, whereas a `QString` shows the letter. That difference is intended, and a well-meant attempt to unify the two functions would break it.

For dates, the present checks cover a valid and an invalid `QDate` and a valid `QDateTime`. I add a `QTime` of 13:05:07 with 45 milliseconds, which must print as `13:05:07.045` and so shows the padding of the fraction, along with the invalid `QTime` and `QDateTime`. In `QVariant`, the byte array, date, time and date-time each have their own branch, so each gets a value. An invalid date inside a variant prints as `QDate(QDate(invalid))`, which is clumsy, but it shows that the variant is valid and its content is not. A null `int` prints as `int(null)`, and a null `QString` as `QString("")`, because its own branch comes first.

With these additions a single printing test would mix three subjects, so I split it into text, dates and variants. The checks already there stay with their values; the `QChar('A')` one simply moves beside the other text checks. I also include the Qt headers for the date-time, time and variant types directly, since these tests name those types. The support code itself needs no change, because every expectation comes from its documentation, its printers or the behaviour already checked here.

@@ -1,9 +1,12 @@
 // The test support itself: the golden-case runner and the readable printing
 // of Qt values in failures.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "support/CasosDorados.h"
@@ -38,12 +41,23 @@
     return casos.empty() ? test::CasoDorado() : casos.front();
 }
 
+// The kind of suite the header recommends for golden cases, run here over the example area.
+class PorCaso : public ::testing::TestWithParam<test::CasoDorado> {};
+
 } // namespace
 
 TEST(CasosDorados, ListsTheCaseAndItsInputs)
 {
     const test::CasoDorado caso = Ejemplo();
     EXPECT_EQ(caso.Nombre(), "ejemplo");
+    EXPECT_EQ(caso.Area(), "support/self");
+    // A failed parameterised test shows this text as its parameter.
+    EXPECT_EQ(::testing::PrintToString(caso), "support/self/casos/ejemplo");
+    // Only the end of each path is fixed: the start depends on where the tree and the build are.
+    EXPECT_TRUE(caso.Carpeta().endsWith("support/self/casos/ejemplo"))
+        << caso.Carpeta().toStdString();
+    EXPECT_TRUE(caso.RutaProducido("pie.prn").endsWith("support/self/ejemplo/pie.prn"))
+        << caso.RutaProducido("pie.prn").toStdString();
     // QStringList equality depends on order, so this also fixes the sorted listing and the
     // subfolder kept in the name.
     EXPECT_EQ(caso.ArchivosEntrada(), QStringList({"parametros.txt", "sub/otro.bin", "texto.txt"}));
@@ -51,6 +65,11 @@
     EXPECT_EQ(caso.Entrada("texto.txt"), "uno\r\ndos\r\n");
     EXPECT_TRUE(caso.TieneEntrada("sub/otro.bin"));
     EXPECT_FALSE(caso.TieneEntrada("no_existe.txt"));
+    // The path serves code that opens the file itself, so it must lead to the same bytes.
+    EXPECT_EQ(Lee(caso.RutaEntrada("texto.txt")), "uno\r\ndos\r\n");
+    EXPECT_EQ(Lee(caso.RutaEntrada("sub/otro.bin")), caso.Entrada("sub/otro.bin"));
+    // Parameters are optional: a missing file gives an empty map.
+    EXPECT_TRUE(caso.Parametros("no_existe.txt").isEmpty());
     const QMap<QString, QString> p = caso.Parametros();
     EXPECT_EQ(p.value("impresora"), "EPSONT");
     EXPECT_EQ(p.value("titulo"), "Corte de Caja");
@@ -58,6 +77,31 @@
     // Two values and the bare presence of copias are checked above; the count rules out extra
     // entries.
     EXPECT_EQ(p.size(), 3);
+}
+
+TEST_P(PorCaso, RunsForTheCaseUnderItsFolderName)
+{
+    const test::CasoDorado& caso = GetParam();
+    EXPECT_EQ(caso.Nombre(), "ejemplo");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_STREQ(info->name(), "RunsForTheCaseUnderItsFolderName/ejemplo");
+    // Not texto.txt: a match removes its output, which the mismatch test below reads and which may
+    // be running in another process.
+    EXPECT_TRUE(caso.Compara("pie.prn", "\x1b@fin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PorCaso, test::CasosDorados("support/self"),
+                         test::NombreCasoDorado);
+
+TEST(CasosDorados, TestNameReplacesWhatGoogleTestDoesNotAccept)
+{
+    // The cases are built by hand, so no folder with an awkward name is needed.
+    const auto nombre = [](const QString& carpeta) {
+        const test::CasoDorado caso("support/self", carpeta);
+        return test::NombreCasoDorado(::testing::TestParamInfo<test::CasoDorado>(caso, 0));
+    };
+    EXPECT_EQ(nombre("Caso_01"), "Caso_01");
+    EXPECT_EQ(nombre("dos copias-2.a"), "dos_copias_2_a");
 }
 
 TEST(CasosDorados, MismatchWritesTheOutputAndShowsTheFirstDifferentLine)
@@ -93,7 +137,8 @@
     QFile::remove(caso.RutaProducido("nuevo.prn"));
 }
 
-// Takes one folder through three states: a file missing, an exact match, and one file too many.
+// Takes one folder through four states: a file missing, an exact match, a file with other bytes,
+// and one file too many.
 TEST(CasosDorados, FolderMustHoldExactlyTheExpectedFiles)
 {
     const test::CasoDorado caso = Ejemplo();
@@ -108,6 +153,15 @@
     // 1B.
     Escribe(dir.path() + "/pie.prn", "\x1b@fin");
     EXPECT_TRUE(caso.ComparaCarpeta(dir.path()));
+
+    // The right names are not enough: the bytes count too.
+    Escribe(dir.path() + "/pie.prn", "\x1b@otro");
+    r = caso.ComparaCarpeta(dir.path());
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("pie.prn"), std::string::npos) << r.message();
+    QFile::remove(caso.RutaProducido("pie.prn"));
+    // Put right again, so that the extra file below is the only fault.
+    Escribe(dir.path() + "/pie.prn", "\x1b@fin");
 
     Escribe(dir.path() + "/sobra.prn", "x");
     r = caso.ComparaCarpeta(dir.path());
@@ -127,6 +181,13 @@
     const auto r = casos[0].Compara("x", "x");
     ASSERT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("no hay casos dorados en"), std::string::npos);
+
+    // An empty folder against no expected files would otherwise look like a perfect match.
+    QTemporaryDir vacia;
+    const auto carpeta = casos[0].ComparaCarpeta(vacia.path());
+    ASSERT_FALSE(carpeta);
+    EXPECT_NE(std::string(carpeta.message()).find("no hay casos dorados en"), std::string::npos)
+        << carpeta.message();
 }
 
 TEST(CasosDorados, DifferenceOfLinesAndEnds)
@@ -138,6 +199,16 @@
     // the first differing line is the third, which starts at byte 4.
     EXPECT_TRUE(corto.contains("línea 3, columna 1 (byte 4)")) << corto.toStdString();
     EXPECT_TRUE(corto.contains("producido: (fin)")) << corto.toStdString();
+    // The other way round the expected side ends first, at the same place.
+    const QString sobra = test::DiferenciaDorada("a\nb", "a\nb\nc");
+    EXPECT_TRUE(sobra.contains("línea 3, columna 1 (byte 4)")) << sobra.toStdString();
+    EXPECT_TRUE(sobra.contains("(fin)")) << sobra.toStdString();
+    EXPECT_TRUE(sobra.contains("producido: \"c\"")) << sobra.toStdString();
+    // Line ends alone make a difference, and the escaped \r is what tells the two lines apart.
+    const QString finales = test::DiferenciaDorada("a\r\nb", "a\nb");
+    EXPECT_TRUE(finales.contains("línea 1, columna 2 (byte 1)")) << finales.toStdString();
+    EXPECT_TRUE(finales.contains("esperado:  \"a\\r\"")) << finales.toStdString();
+    EXPECT_TRUE(finales.contains("producido: \"a\"")) << finales.toStdString();
     // A long line is shown around the difference.
     const QByteArray largo(300, 'x');
     QByteArray otro = largo;
@@ -159,14 +230,45 @@
     // The explicit length keeps the bytes after the embedded NUL, where a plain C string would
     // stop.
     EXPECT_EQ(PrintToString(QByteArray("\x1bp\x00\xf1\"", 5)), "\"\\x1bp\\x00\\xf1\\\"\"");
+    EXPECT_EQ(PrintToString(QString("a\tb\"c\\d\x7f")), "\"a\\tb\\\"c\\\\d\\x7f\"");
+    // A character stored as a surrogate pair comes out whole, before the escape that follows it.
+    EXPECT_EQ(PrintToString(QString("\U0001F600\n")), "\"\U0001F600\\n\"");
+    // Byte 126 is the last one shown as it is; the UTF-8 bytes of a letter are escaped one by one.
+    EXPECT_EQ(PrintToString(QByteArray("~\x7f")), "\"~\\x7f\"");
+    EXPECT_EQ(PrintToString(QByteArray("\xc3\xb1")), "\"\\xc3\\xb1\"");
     EXPECT_EQ(PrintToString(QStringList({"a", "b"})), "{ \"a\", \"b\" }");
+    EXPECT_EQ(PrintToString(QChar('A')), "QChar(\"A\")");
+    EXPECT_EQ(PrintToString(QChar('\n')), "QChar(\"\\n\")");
+}
+
+TEST(QtPrint, DatesAndTimesReadAsIsoTextOrInvalid)
+{
+    using ::testing::PrintToString;
     EXPECT_EQ(PrintToString(QDate(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(PrintToString(QTime(13, 5, 7, 45)), "13:05:07.045");
     EXPECT_EQ(PrintToString(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7))), "2024-02-29T13:05:07.000");
     EXPECT_EQ(PrintToString(QDate()), "QDate(invalid)");
+    EXPECT_EQ(PrintToString(QTime()), "QTime(invalid)");
+    EXPECT_EQ(PrintToString(QDateTime()), "QDateTime(invalid)");
+}
+
+TEST(QtPrint, VariantShowsItsTypeAndItsContent)
+{
+    using ::testing::PrintToString;
     EXPECT_EQ(PrintToString(QVariant()), "QVariant()");
     // The type name in the text keeps a number and a string with the same digits apart in a
     // failure.
     EXPECT_EQ(PrintToString(QVariant(12)), "int(12)");
     EXPECT_EQ(PrintToString(QVariant(QString("x\ty"))), "QString(\"x\\ty\")");
-    EXPECT_EQ(PrintToString(QChar('A')), "QChar(\"A\")");
-}
+    EXPECT_EQ(PrintToString(QVariant(QByteArray("\x1b@"))), "QByteArray(\"\\x1b@\")");
+    const QDate dia(2024, 2, 29);
+    const QTime hora(13, 5, 7);
+    EXPECT_EQ(PrintToString(QVariant(dia)), "QDate(2024-02-29)");
+    EXPECT_EQ(PrintToString(QVariant(hora)), "QTime(13:05:07.000)");
+    EXPECT_EQ(PrintToString(QVariant(QDateTime(dia, hora))), "QDateTime(2024-02-29T13:05:07.000)");
+    // The variant is valid here and only the date in it is not.
+    EXPECT_EQ(PrintToString(QVariant(QDate())), "QDate(QDate(invalid))");
+    // A null keeps its type name; a null string reads as an empty one.
+    EXPECT_EQ(PrintToString(QVariant(QMetaType(QMetaType::Int))), "int(null)");
+    EXPECT_EQ(PrintToString(QVariant(QMetaType(QMetaType::QString))), "QString(\"\")");
+}
